Text that enters the subject or body with a kana and its voicing mark as two code points, such as か followed by U+3099, shows a "?" where the mark stood. When CP932 holds the combined character, the field should show that one character, so the text stays readable and is counted correctly.

OnInsertText lets text through when RoundTrips accepts it, and otherwise inserts what AsCp932Shows returns. AsCp932Shows is documented to work character by character and to keep the length in characters. A decomposed が arrives as two code points, U+304B and U+3099. CP932 holds the first but lacks the combining mark, so the whole text fails RoundTrips and the field takes in "か?", although CP932 holds が itself. Some systems decompose file names and text copied from them this way, so ordinary Japanese can pick up stray question marks.

I join the pairs in the insert handler, just before AsCp932Shows, and leave that function alone because joining two characters into one would break its promise of equal length. Normalising the whole text to NFC is the obvious shortcut, but it also replaces compatibility ideographs, some of which CP932 holds as separate characters. Composing one pair at a time with g_unichar_compose, and accepting the result only if it passes RoundTrips, touches only pairs that gain from it. The same rule also covers pairs outside kana, such as и with U+0306, which becomes й.

With か and U+3099 the present handler inserts "か?", and the new one inserts "が". With "e" and U+0301, the composed é is not in CP932, so the pair stays as it is and still shows as "e?". Text that already round-trips returns before any of this runs. Characters without a partner, such as an emoji, pass through the joining step unchanged and become "?" as before. The joining works within one insertion; a mark that arrives in an insertion of its own has no base beside it and still shows as "?".

The inserted text can now be one character shorter per joined pair, so the count shown for the body should fall accordingly, since it probably follows the buffer. The handler already passes the size of the shown string to gtk_text_buffer_insert, so the location still moves behind the inserted text. The comment above the handler has to mention the joining. A test should insert か with U+3099 into a filtered field and expect "が", do the same for は with U+309A and "ぱ", and pin "e?" for the pair that CP932 cannot hold.

@@ -69,14 +69,36 @@
     return cp932::ToUtf8(cp932::FromUtf8(utf8)) == utf8;
 }
 
+// The text with each pair of characters that CP932 holds as one (a kana and
+// its combining voicing mark, for instance) joined into that one. Other
+// characters stay, whether CP932 holds them or not.
+std::string JoinedForCp932(std::string_view utf8)
+{
+    glong count = 0;
+    gunichar *chars = g_utf8_to_ucs4_fast(utf8.data(), static_cast<glong>(utf8.size()), &count);
+    std::string out;
+    for (glong i = 0; i < count; ++i) {
+        char c[6];
+        gunichar whole = 0;
+        if (i + 1 < count && g_unichar_compose(chars[i], chars[i + 1], &whole) &&
+            RoundTrips(std::string_view(c, static_cast<size_t>(g_unichar_to_utf8(whole, c)))))
+            ++i; // the second of the pair is in it
+        else
+            whole = chars[i];
+        out.append(c, static_cast<size_t>(g_unichar_to_utf8(whole, c)));
+    }
+    g_free(chars);
+    return out;
+}
+
 // Before the buffer takes text in: text CP932 cannot hold as it is goes in
-// as AsCp932Shows() gives it instead.
+// with its pairs joined, as AsCp932Shows() gives that, instead.
 void OnInsertText(GtkTextBuffer *buffer, GtkTextIter *location, gchar *text, gint len, gpointer)
 {
     std::string_view in(text, len < 0 ? std::char_traits<char>::length(text) : static_cast<size_t>(len));
     if (RoundTrips(in))
         return;
-    std::string shown = AsCp932Shows(in);
+    std::string shown = AsCp932Shows(JoinedForCp932(in));
     g_signal_stop_emission_by_name(buffer, "insert-text");
     g_signal_handlers_block_by_func(buffer, reinterpret_cast<gpointer>(OnInsertText), nullptr);
     // The location moves behind the inserted text, as the signal requires.
